The context menu tests for linked screens can pass without proving what they claim. "Screen 100" stands under both Linked Screen and My Linked Screen, and the test picks whichever comes first, so no user entry is ever opened. A pick that matches nothing goes unnoticed, which leaves the cancel case empty. An ASSERT that fails early also leaves a static hook pointing at dead locals. The tests should pick one exact entry, fail when it is missing and always clean up. They should also cover user entries, a menu left without a pick, a screen without a stored list and a list that could not be saved.

Two tests drive the form's context menu, and each carries its own copy of the same machinery: a track hook, a recursive std::function that flattens the menu into text, and a pair of MouseButton calls followed by Pump. The copies differ slightly. The first shows plain texts and picks "Screen 200". The second appends entry ids and picks whatever text the test has put in a local string. Any further menu case would need a third copy, so the machinery belongs in one place before I add cases.

The more serious problem is how the second copy picks. It compares only entry.text with pick and keeps the first match in walking order. Its own comment admits that Screen 100 can stand under both headings. The first test's expected list puts Linked Screen before My Linked Screen, so the entry numbered 401 in the user's list is displayed but never chosen. If that entry's handler opened the wrong screen, the test would still pass.

Take the click with "Screen 100" when the stored list has been filtered to T200, T100. Under the present lines the walk reaches Screen 100 under Linked Screen first and stores that command. The main window receives T100, which says nothing about entry 401. If the pick is instead the path "My Linked Screen/Screen 100", the entry under Linked Screen has the path "Linked Screen/Screen 100" and does not match. The command then comes from the user's own entry, and the expected T100 really tests it.

The second weakness is silence. When no entry matches, the hook answers 0, and CContextMenu takes that as no pick. The cancel case shows why this matters. It clicks "Config My Linked Screen..." with a dialog that answers 2, then checks that the stored list is still T300, T200. If that click alone ever matched no entry, the dialog would not run, the list would still be T300, T200, and the check would pass without having tested a cancel.

So the click itself has to check its outcome. After the pump, I compare whether a command was found with whether a path was given. With the path "My Linked Screen/Config My Linked Screen..." and no such entry, the command stays 0 while the path is not empty, and the expectation fails with the path in its message. With an empty path the command must be 0, which is exactly the case of a menu left without a pick.

The third weakness is cleanup. The hook is static and its lambda captures the test's locals by reference, but it is removed only by the last statements of each test. Both tests have an ASSERT_EQ on OpenFile after the hook is set, and a failed ASSERT returns at once. The hook then outlives the strings and vectors it writes to, and the next menu tracked in the same process would use dead stack memory. The second test has the same pattern with app.SetFormLinks, which holds a pointer to a local.

I considered removing the hook in the fixture's TearDown instead. That would cover the early return, but the locals would already be gone by then, and the reader would have to connect two distant places. An object whose constructor installs the hook and whose destructor removes it ties the lifetime to the state the hook writes to. MemoryFormLinks can follow the same rule by taking the application in its constructor and detaching in its destructor.

The picker keeps each shown entry as a line with its text, depth, command and id. From those lines it can give both views the tests already compare. Shown gives the indented texts, so the first test's expected list stays as it is. Section gives one top-level heading with everything under it and appends the id to entries that have a command, which is the second test's notation.

Section also improves an existing check. The second test finds the heading with std::find and compares exactly five lines from there, so an unexpected sixth line under My Linked Screen would go unnoticed. Section collects lines until the next entry at depth 0, so the comparison covers the whole submenu. If the heading is missing, the result is empty and differs from the expected five lines, which also makes the separate range guard unnecessary.

The recorded lines have to be cleared before every click as well as inside the hook. On a form without a TR code the hook may not run at all, and the previous menu would then still be there. The first test clears its list by hand for this reason, and moving that into the click means no later test can forget it.

For new coverage I start with user entries that open their screens. T400 appears only in the user's list, and T100 appears in both places. Picking each user entry and then the T100 entry under Linked Screen must each send exactly one code to the main window. Clearing the recorded commands before every click keeps the cases independent of one another.

A menu left without a pick gets its own test: the menu is shown, no command is sent, the dialog is not run and the list stays as it was. Next comes a screen with no stored list. MemoryFormLinks answers null for it, so its submenu should hold only the config entry. The separator should be absent, because the menu class drops needless ones and the first test already shows that form. The dialog should receive an empty list, and accepting T200 should store it for T050 while another screen's list stays T100.

The save failure in the second test also deserves one more look at the menu. The form's own array is already checked to hold T100 after SetLinks refuses, but the user works with the menu and not the array. Opening the menu once more should show Screen 100 with id 400, then the separator and the config entry. This pins down that a list kept for the run is usable during that run.

I leave the dialog handlers as they are, because they are set on the fixture's application and not in static state. The new expectations about null lists and user entries rest on the contracts stated in the test's own comments and the menu class. The form's side of them probably follows those contracts, so a failure there would be a finding and not a reason to soften the check. No production code has to change for any of this.

@@ -19,7 +19,8 @@
 // compares only what LogFrom returns from there. The forms come either from sample.xml or from
 // FormWithScript, which wraps a script around a fixed set of controls. Dialogs, menus and form
 // links are played by fakes and hooks; those that refer to a test's locals by pointer or reference
-// are detached before the locals go.
+// are detached before the locals go. MenuPicker and MemoryFormLinks do that in their destructors,
+// so it also happens when a failed ASSERT ends a test early.
 class FormScript : public FormTest {
  protected:
   std::vector<std::string> LogFrom(std::size_t first) {
@@ -28,6 +29,84 @@
     // of an invalid range.
     return std::vector<std::string>(log.begin() + static_cast<long>(std::min(first, log.size())), log.end());
   }
+};
+
+// Takes the place of the popup menu while it lives: it records the menu that is shown and answers
+// with the entry at the path asked for. A path is the texts from the top level down, joined by
+// '/', so entries of the same text under different headings are told apart. The hook is static and
+// refers to this object, so the destructor removes it.
+class MenuPicker {
+ public:
+  MenuPicker() {
+    CContextMenu::SetTrackHook([this](const CContextMenu& menu, const std::vector<CContextMenu::Item>& items) {
+      m_lines.clear();
+      m_command = 0;
+      Walk(menu, items, 0, "");
+      return m_command;
+    });
+  }
+  ~MenuPicker() { CContextMenu::SetTrackHook(nullptr); }
+  MenuPicker(const MenuPicker&) = delete;
+  MenuPicker& operator=(const MenuPicker&) = delete;
+
+  // Right-clicks a spot of sample.xml where no control lies and picks the entry at the path; an
+  // empty path leaves the menu without a pick.
+  void RightClick(CStdFormContainer* form, const std::string& path = "") {
+    m_path = path;
+    // If no menu is tracked, the hook does not run and the lines of the menu before would remain.
+    m_lines.clear();
+    m_command = 0;
+    orvex::display::MouseButton(form->GetFormHwnd(), 380, 280, 3, true);
+    orvex::display::MouseButton(form->GetFormHwnd(), 380, 280, 3, false);
+    Pump();
+    // A path that leads nowhere must not pass for a menu left without a pick.
+    EXPECT_EQ(m_command != 0, !path.empty()) << "menu path '" << path << "'";
+  }
+
+  // The texts of the last menu, two spaces for each level.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const Line& line : m_lines) out.push_back(Indented(line));
+    return out;
+  }
+
+  // A top-level heading and all that stands under it. An entry with a command also shows its id;
+  // headings and separators have no command and show text alone.
+  std::vector<std::string> Section(const std::string& heading) const {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const Line& line : m_lines) {
+      if (line.depth == 0) inside = line.text == heading;
+      if (inside) out.push_back(Indented(line) + (line.command ? " " + std::to_string(line.id) : std::string()));
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t depth;
+    int command;
+    INT_PTR id;
+  };
+
+  static std::string Indented(const Line& line) { return std::string(2 * line.depth, ' ') + line.text; }
+
+  void Walk(const CContextMenu& menu, const std::vector<CContextMenu::Item>& level, std::size_t depth,
+            const std::string& parent) {
+    for (const CContextMenu::Item& item : level) {
+      const CContextMenu::Entry& entry = menu.GetEntry(item.entry);
+      const std::string text = entry.IsSeparator() ? std::string("---") : entry.text.str();
+      m_lines.push_back({text, depth, item.command, entry.id});
+      const std::string path = parent + text;
+      if (!m_command && path == m_path) m_command = item.command;
+      Walk(menu, item.children, depth + 1, path + "/");
+    }
+  }
+
+  std::string m_path;
+  std::vector<Line> m_lines;
+  int m_command = 0;
 };
 
 // A form with one button and a script; the button notes what the script tells it.
@@ -250,55 +329,36 @@
 TEST_F(FormScript, ContextMenuListsLinkedScreensAndOpensThePickedOne) {
   app.MenuManager().AddItem("T100", "t", "Screen 100", "a.xml");
   app.MenuManager().AddItem("T200", "t", "Screen 200", "b.xml");
-  std::vector<std::string> shown;
-  int pick = 0;
-  // The hook takes the place of the popup: it flattens the menu into text, two spaces for each
-  // level, and the command it returns counts as the user's choice.
-  CContextMenu::SetTrackHook([&](const CContextMenu& menu, const std::vector<CContextMenu::Item>& items) {
-    shown.clear();
-    // A std::function, because the lambda has to call itself for submenus.
-    std::function<void(const std::vector<CContextMenu::Item>&, const std::string&)> walk =
-        [&](const std::vector<CContextMenu::Item>& level, const std::string& indent) {
-          for (const auto& item : level) {
-            const CContextMenu::Entry& entry = menu.GetEntry(item.entry);
-            shown.push_back(indent + (entry.IsSeparator() ? std::string("---") : entry.text.str()));
-            if (entry.text == "Screen 200") pick = item.command;
-            walk(item.children, indent + "  ");
-          }
-        };
-    walk(items, "");
-    return pick;
-  });
+  MenuPicker menu;
   ASSERT_EQ(OpenFile(Fixture("sample.xml"), "T050"), 1);
   // The window is shared between tests, so older commands would spoil the comparison below.
   env->mainWindow.commands.clear();
-  // A spot where no control lies: the form is the control under the point, and its entries are
+  // No control lies under the click: the form is the control under the point, and its entries are
   // there once.
-  orvex::display::MouseButton(form->GetFormHwnd(), 380, 280, 3, true);
-  orvex::display::MouseButton(form->GetFormHwnd(), 380, 280, 3, false);
-  Pump();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Linked Screen", "  Screen 100", "  Screen 200", "My Linked Screen",
-                                             "  Config My Linked Screen...", "---", "Add to My Favorities..."}));
+  menu.RightClick(form, "Linked Screen/Screen 200");
+  EXPECT_EQ(menu.Shown(),
+            (std::vector<std::string>{"Linked Screen", "  Screen 100", "  Screen 200", "My Linked Screen",
+                                      "  Config My Linked Screen...", "---", "Add to My Favorities..."}));
   // Picking an entry sends the screen's code to the main window, not the text shown in the menu.
   EXPECT_EQ(env->mainWindow.commands, (std::vector<std::string>{"T200"}));
 
   // A form without a TR code has no entries of its own.
   ASSERT_EQ(OpenFile(Fixture("sample.xml")), 1);
-  // If no menu is tracked, the hook does not run and the old list would remain.
-  shown.clear();
-  orvex::display::MouseButton(form->GetFormHwnd(), 380, 280, 3, true);
-  orvex::display::MouseButton(form->GetFormHwnd(), 380, 280, 3, false);
-  Pump();
-  EXPECT_TRUE(shown.empty());
-  // The hook is static and refers to shown and pick, which end with this test.
-  CContextMenu::SetTrackHook(nullptr);
+  menu.RightClick(form);
+  EXPECT_TRUE(menu.Shown().empty());
 }
 
 // The application's form links as the forms see them: the user's lists by screen, stored in
 // memory; a disk that refuses the file answers 0.
 class MemoryFormLinks : public IFormLinks {
  public:
-  virtual ~MemoryFormLinks() = default;
+  // The application keeps a plain pointer to the links, so they attach and detach themselves.
+  explicit MemoryFormLinks(TestApplication& app) : application(app) { application.SetFormLinks(this); }
+  virtual ~MemoryFormLinks() { application.SetFormLinks(nullptr); }
+  MemoryFormLinks(const MemoryFormLinks&) = delete;
+  MemoryFormLinks& operator=(const MemoryFormLinks&) = delete;
+
+  TestApplication& application;
   std::map<CString, CStringArray> links;
   bool writable = true;
 
@@ -329,9 +389,7 @@
 // Screen..." stores the edited list for the screen; a list that cannot be stored is kept for
 // the run and the screen's message line says so.
 TEST_F(FormScript, UserLinkedScreensComeFromTheFormLinksAndConfigStoresThem) {
-  MemoryFormLinks links;
-  // The application keeps this pointer to a local; it is taken back at the end of the test.
-  app.SetFormLinks(&links);
+  MemoryFormLinks links(app);
   app.MenuManager().AddItem("T100", "t", "Screen 100", "a.xml");
   app.MenuManager().AddItem("T200", "t", "Screen 200", "b.xml");
   app.MenuManager().AddItem("T300", "t", "Screen 300", "c.xml");
@@ -341,47 +399,17 @@
   // and the closed T300 leaves T200, T100, still in that order.
   links.links["T050"].Add("T200");
   for (const char* code : {"T050", "T999", "T300", "T100"}) links.links["T050"].Add(code);
-  std::vector<std::string> shown;
-  CString pick;
-  CContextMenu::SetTrackHook([&](const CContextMenu& menu, const std::vector<CContextMenu::Item>& items) {
-    shown.clear();
-    int command = 0;
-    std::function<void(const std::vector<CContextMenu::Item>&, const std::string&)> walk =
-        [&](const std::vector<CContextMenu::Item>& level, const std::string& indent) {
-          for (const auto& item : level) {
-            const CContextMenu::Entry& entry = menu.GetEntry(item.entry);
-            // An entry with a command also shows its id, so the expected lines fix the numbering;
-            // submenu titles and separators have no command and show text alone.
-            shown.push_back(indent + (entry.IsSeparator() ? std::string("---") : entry.text.str()) +
-                            (item.command ? " " + std::to_string(entry.id) : std::string()));
-            // The first match in walking order wins. Screen 100 can stand both under Linked Screen
-            // and under My Linked Screen, and either one leads to T100.
-            if (!command && entry.text == pick) command = item.command;
-            walk(item.children, indent + "  ");
-          }
-        };
-    walk(items, "");
-    return command;
-  });
-  const auto rightClick = [&](const char* entry) {
-    // Set before the click, since the hook reads it while Pump handles the click.
-    pick = entry;
-    orvex::display::MouseButton(form->GetFormHwnd(), 380, 280, 3, true);
-    orvex::display::MouseButton(form->GetFormHwnd(), 380, 280, 3, false);
-    Pump();
-  };
+  MenuPicker menu;
+  const std::string config = "My Linked Screen/Config My Linked Screen...";
   ASSERT_EQ(OpenFile(Fixture("sample.xml"), "T050"), 1);
   EXPECT_EQ(Texts(form->GetUserLinkedForms()), (std::vector<std::string>{"T200", "T100"}));
   env->mainWindow.commands.clear();
-  rightClick("Screen 100");
+  // Screen 100 also stands under Linked Screen; the path names the user's entry.
+  menu.RightClick(form, "My Linked Screen/Screen 100");
   // User screens are numbered upwards from 400 in list order.
   const std::vector<std::string> mine = {"My Linked Screen", "  Screen 200 400", "  Screen 100 401", "  ---",
                                          "  Config My Linked Screen... 20"};
-  const auto at = std::find(shown.begin(), shown.end(), mine[0]);
-  // Guards the range at + 5 below, and fails as well when the title was not found and at equals
-  // the end.
-  ASSERT_GE(shown.end() - at, 5);
-  EXPECT_EQ(std::vector<std::string>(at, at + 5), mine);
+  EXPECT_EQ(menu.Section("My Linked Screen"), mine);
   EXPECT_EQ(env->mainWindow.commands, (std::vector<std::string>{"T100"}));
 
   int runs = 0;
@@ -396,7 +424,7 @@
     dialog.m_entries.Add("T200");
     return 1;
   });
-  rightClick("Config My Linked Screen...");
+  menu.RightClick(form, config);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(handedIn, (std::vector<std::string>{"T200", "T100"}));
   // T300 is closed to the user but still shown here, because the list is taken over as edited. The
@@ -412,7 +440,7 @@
     dialog.m_entries.RemoveAll();
     return 2;
   });
-  rightClick("Config My Linked Screen...");
+  menu.RightClick(form, config);
   EXPECT_EQ(Texts(links.links["T050"]), (std::vector<std::string>{"T300", "T200"}));
 
   // Reopened, the screen shows what was stored, less what the user may not open.
@@ -428,13 +456,95 @@
   // The status text is shared, so it is reset first; what is found afterwards comes from this
   // attempt.
   CLog::SetStatusBar("");
-  rightClick("Config My Linked Screen...");
+  menu.RightClick(form, config);
   EXPECT_EQ(Texts(form->GetUserLinkedForms()), (std::vector<std::string>{"T100"}));
   EXPECT_EQ(Texts(links.links["T050"]), (std::vector<std::string>{"T300", "T200"})) << "the stored list is as it was";
   EXPECT_NE(CLog::GetStatusBar().Find("could not be saved"), -1) << CLog::GetStatusBar().str();
-  CContextMenu::SetTrackHook(nullptr);
-  // links ends here, while the application and the still open form live on into TearDown.
-  app.SetFormLinks(nullptr);
+  // Kept for the run means that the menu offers it, too.
+  menu.RightClick(form);
+  EXPECT_EQ(menu.Section("My Linked Screen"),
+            (std::vector<std::string>{"My Linked Screen", "  Screen 100 400", "  ---",
+                                      "  Config My Linked Screen... 20"}));
+}
+
+// A screen can stand under Linked Screen and under My Linked Screen; each of the entries opens it.
+TEST_F(FormScript, UserLinkedScreensOpenFromTheirOwnEntries) {
+  MemoryFormLinks links(app);
+  app.MenuManager().AddItem("T100", "t", "Screen 100", "a.xml");
+  app.MenuManager().AddItem("T200", "t", "Screen 200", "b.xml");
+  app.MenuManager().AddItem("T400", "t", "Screen 400", "d.xml");
+  // sample.xml links T100 and T200 itself, so T400 is in the user's list alone.
+  for (const char* code : {"T400", "T100"}) links.links["T050"].Add(code);
+  MenuPicker menu;
+  ASSERT_EQ(OpenFile(Fixture("sample.xml"), "T050"), 1);
+  struct Case {
+    std::string path;
+    std::string code;
+  } cases[] = {
+      {"My Linked Screen/Screen 400", "T400"},
+      {"My Linked Screen/Screen 100", "T100"},
+      {"Linked Screen/Screen 100", "T100"},
+  };
+  for (const Case& c : cases) {
+    env->mainWindow.commands.clear();
+    menu.RightClick(form, c.path);
+    EXPECT_EQ(env->mainWindow.commands, (std::vector<std::string>{c.code})) << c.path;
+  }
+}
+
+TEST_F(FormScript, ContextMenuLeftWithoutAPickDoesNothing) {
+  MemoryFormLinks links(app);
+  app.MenuManager().AddItem("T100", "t", "Screen 100", "a.xml");
+  links.links["T050"].Add("T100");
+  int runs = 0;
+  app.SetDialogHandler("Thessal.LinkFormDlg.1", [&](FakeComDialog&) {
+    ++runs;
+    return 2;
+  });
+  MenuPicker menu;
+  ASSERT_EQ(OpenFile(Fixture("sample.xml"), "T050"), 1);
+  env->mainWindow.commands.clear();
+  menu.RightClick(form);
+  // The menu was there; it is the missing pick that keeps everything as it is.
+  EXPECT_FALSE(menu.Shown().empty());
+  EXPECT_TRUE(env->mainWindow.commands.empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Texts(form->GetUserLinkedForms()), (std::vector<std::string>{"T100"}));
+}
+
+TEST_F(FormScript, ScreenWithoutUserLinksGetsItsFirstListFromConfig) {
+  MemoryFormLinks links(app);
+  app.MenuManager().AddItem("T100", "t", "Screen 100", "a.xml");
+  app.MenuManager().AddItem("T200", "t", "Screen 200", "b.xml");
+  // Another screen's list, which T050 neither shows nor changes.
+  links.links["T060"].Add("T100");
+  MenuPicker menu;
+  ASSERT_EQ(OpenFile(Fixture("sample.xml"), "T050"), 1);
+  EXPECT_TRUE(Texts(form->GetUserLinkedForms()).empty());
+  menu.RightClick(form);
+  // Without user screens there is nothing for a separator to set apart.
+  EXPECT_EQ(menu.Section("My Linked Screen"),
+            (std::vector<std::string>{"My Linked Screen", "  Config My Linked Screen... 20"}));
+
+  // Starts with a text of its own, so an empty list proves that the dialog ran and got none.
+  std::vector<std::string> handedIn = {"not run"};
+  app.SetDialogHandler("Thessal.LinkFormDlg.1", [&](FakeComDialog& dialog) {
+    handedIn = Texts(dialog.m_entries);
+    dialog.m_entries.Add("T200");
+    return 1;
+  });
+  menu.RightClick(form, "My Linked Screen/Config My Linked Screen...");
+  EXPECT_TRUE(handedIn.empty());
+  EXPECT_EQ(Texts(links.links["T050"]), (std::vector<std::string>{"T200"}));
+  EXPECT_EQ(Texts(links.links["T060"]), (std::vector<std::string>{"T100"}));
+  // The new entry works at once, without reopening the screen.
+  env->mainWindow.commands.clear();
+  menu.RightClick(form, "My Linked Screen/Screen 200");
+  EXPECT_EQ(env->mainWindow.commands, (std::vector<std::string>{"T200"}));
+
+  // The same form file under the other code shows the other list.
+  ASSERT_EQ(OpenFile(Fixture("sample.xml"), "T060"), 1);
+  EXPECT_EQ(Texts(form->GetUserLinkedForms()), (std::vector<std::string>{"T100"}));
 }
 
 TEST_F(FormScript, ControlsShowTheirTooltipsAtRunTime) {
